The little-endian byte order in the archive code is spelled out separately in writeU16, writeU32, writeDouble and in each matching read, and each of those reads repeats its own width. The length form of counted strings, with its escapes and its 16-bit-character marker, is worked out as bare numbers once in writeString and again in readLength. If the two sides drift apart, preset files become unreadable without any compile error. Define the byte order and the length form in one place that writer and reader share. The bytes written, the values read, the error texts and the public interface must stay as they are.

The archive code is a stored format, and the format is only as safe as the agreement between its two halves. Today that agreement is kept by hand. writeU16 pushes the low byte and then the value shifted by 8, writeU32 loops over four shifts, and writeDouble loops over eight. On the other side, readU16, readU32 and readDouble each assemble the same bytes with their own shifts. That makes six descriptions of one rule, in two different styles.

The reads also repeat their width. readU32 says need(4), then loops while i is less than 4, and then adds 4 to m_pos. readDouble does the same with 8, and readU16 has need(2), an index of m_pos + 1 and m_pos += 2. If one of these numbers is wrong, the code still compiles. A need that is too small would permit a read past the span, and a wrong increment would shift every later field in the file, because nothing in the bytes identifies a field's type.

The counted-string length is the subtler case. writeString chooses between three forms with the limits 0xFF and 0xFFFE, and writes 0xFF and 0xFFFF as escapes. readLength compares against 0xFF, 0xFFFE and 0xFFFF again, as independent literals. The writer's second limit is 0xFFFE and not 0xFFFF only because the reader treats 0xFFFE as the marker for 16-bit characters. That dependency between two distant functions exists only in a comment.

I therefore want two matched pairs of helpers at the top of the file, in an anonymous namespace. appendLe and takeLe own the byte order, while appendCount and takeCount own the length form. Each pair stands together, so whoever alters one half has the other half in view. The escapes become named constants that both halves use, and a static_assert records that the wide marker lies below the 16-bit escape, which is what makes a single comparison in appendCount sufficient.

appendLe is a template over unsigned integers and takes its byte count from sizeof(T). A uint16_t gives two bytes, a uint32_t four and a uint64_t eight, so the width is stated once, by the type. The hazard is that a caller passing the wrong type writes the wrong width. The writers already have parameters of the exact type, writeDouble passes the result of its bit_cast to std::uint64_t, and appendCount casts explicitly where it narrows.

For reading, takeLe fills a std::array of sizeof(T) bytes through the public readBytes and then combines them. readBytes calls need with the size of the span it is given before it does anything else, so the length check follows the width of the type automatically. A short buffer should therefore still produce the same ArchiveError with the position unmoved, which is what the comment at the top of the file promises for fixed-size reads. The price is a small copy into a local array, which does not matter for files of this kind.

An alternative is a private member template on ArchiveReader that calls need and moves m_pos directly. That would require a change to the class declaration for something that is purely an implementation detail. Another is to copy the host's integer with memcpy and swap the bytes on big-endian machines. That would introduce a branch that a little-endian build never exercises, whereas the shifts are correct on every host and are already what this code relies on.

For lengths, takeCount returns an std::optional, with nullopt meaning that the 16-bit-character marker stood where a count was expected. This removes the loop from readLength, which runs at most two full turns anyway: the first may find the marker, and the second must find a count or fail. The new version says this directly. It takes a count, and if it gets the marker instead, it sets wide and takes a count once more. If the marker comes again, it throws the same "string marker repeated".

A string of 300 bytes shows that the output holds still. Today 300 is not below 0xFF but is below 0xFFFE, so writeString emits FF and then the 16-bit value, which gives FF 2C 01. With appendCount, 300 is not below kByteEscape, so FF goes out, and it is below kWideMarker, so appendLe writes 2C 01. A string of 65534 bytes is exactly 0xFFFE, so it skips the 16-bit form under both versions and its length goes out as FF FF FF FE FF 00 00.

On the reading side, take the bytes FF FE FF 03. The present loop reads FF, then the word 0xFFFE, sets wide, and reads 03 as the count on its second turn. In the new version the first takeCount returns nullopt, wide is set, and the second takeCount returns 3. For FF FE FF FF FE FF, both versions consume six bytes and then throw for the repeated marker. The 32-bit form stays unrestricted, so a count of 0xFFFE after FF FF FF is still an ordinary count.

Integer promotion deserves care in the template. For a 16-bit type, both the shift and the bitwise or are carried out in int, so takeLe casts the result back to T on each step. For 32 and 64 bits, each byte has to be widened to T before the shift, because otherwise the upper bytes would be shifted beyond the width of int. The cast of bytes[i] to T does that. Signed values need no helper of their own, since writeI32 casts to unsigned and passes through writeU32, so -2 still goes out as FE FF FF FF.

writeString keeps its refusal of a string above 0xFFFFFFFF bytes, but the check moves in front of the length. Today it sits inside the last branch, ahead of the first writeU8 there, so nothing is appended in that case either way. Placing it first lets appendCount take a std::uint32_t and leaves it with no failure of its own to report. The message remains "string too long for a counted string".

Callers should notice nothing. The preset file code writes its magic with writeString and compares it with what readString returns, and the output model takes a signed phase angle from readU16 through a cast. Both depend on exact bytes and values, which is why I treat this as a rewrite with a fixed result. The comments have to follow the code: the one at the top should say where the byte order and the length form are defined, and the length examples belong beside the helpers.

Tests should pin bytes and not just round trips, because a mistake made symmetrically in both halves would survive a round trip. Useful cases are 0x12345678 written as 78 56 34 12, a double checked byte by byte, and string lengths of 254, 255, 65533 and 65534 with their exact prefixes. On the reading side, I would check the marker followed by each of the three count forms, the repeated marker, and a buffer one byte short for each fixed width, with the position compared before and after.

@@ -2,33 +2,100 @@
  * Turns numbers, byte runs and counted strings into a flat little-endian byte sequence and back.
  * The writer appends to one growing vector; the reader moves a single position over a span it does
  * not own, so that buffer must outlive it. Nothing in the bytes tells a field's type, so fields
- * must be read in the order and widths they were written. Fixed-size reads check the remaining
- * length first and leave the position alone on failure. Strings go through readLength, and wide
- * ones are then converted to GBK.
+ * must be read in the order and widths they were written. The byte order is set by appendLe and
+ * takeLe alone, and the length form of a counted string by appendCount and takeCount; change
+ * either pair together. Fixed-size reads check the remaining length first and leave the position
+ * alone on failure. Strings go through readLength, and wide ones are then converted to GBK.
  */
 #include "platform/ByteArchive.h"
 
 #include "platform/Gbk.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace plat {
 
+namespace {
+
+// The values that are no length where a counted string's length is expected.
+constexpr std::uint8_t kByteEscape = 0xFF;    // a 16-bit value follows
+constexpr std::uint16_t kWideMarker = 0xFFFE; // the characters are 16-bit; the length follows
+constexpr std::uint16_t kWordEscape = 0xFFFF; // a 32-bit length follows
+
+// Lets appendCount keep clear of both 16-bit values with one comparison.
+static_assert(kWideMarker < kWordEscape);
+
+// Low byte first whatever the host's byte order: 0x12345678 goes out as 78 56 34 12. T alone
+// sets how many bytes are written, so pass a value of the field's exact type.
+template <std::unsigned_integral T>
+void appendLe(std::vector<std::uint8_t>& out, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of appendLe. readBytes checks the length and moves the position.
+template <std::unsigned_integral T>
+T takeLe(ArchiveReader& in)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    in.readBytes(bytes);
+    T v = 0;
+    // Each byte is widened before the shift, or the high ones would be shifted out of an int.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+    return v;
+}
+
+// The shortest form that holds n: 254 goes out as FE, 300 as FF 2C 01, and 65534, which as a
+// 16-bit value would read as the marker, as FF FF FF FE FF 00 00.
+void appendCount(std::vector<std::uint8_t>& out, std::uint32_t n)
+{
+    if (n < kByteEscape) {
+        appendLe(out, static_cast<std::uint8_t>(n));
+        return;
+    }
+    appendLe(out, kByteEscape);
+    if (n < kWideMarker) {
+        appendLe(out, static_cast<std::uint16_t>(n));
+        return;
+    }
+    appendLe(out, kWordEscape);
+    appendLe(out, n);
+}
+
+// The reverse of appendCount; nullopt when the 16-bit-character marker stood there instead.
+// A 32-bit length can be any value, 0xFFFE included.
+std::optional<std::size_t> takeCount(ArchiveReader& in)
+{
+    const std::uint8_t byte = in.readU8();
+    if (byte != kByteEscape)
+        return byte;
+    const std::uint16_t word = in.readU16();
+    if (word == kWideMarker)
+        return std::nullopt;
+    if (word == kWordEscape)
+        return in.readU32();
+    return word;
+}
+
+} // namespace
+
 void ArchiveWriter::writeU8(std::uint8_t v) { m_data.push_back(v); }
 
 void ArchiveWriter::writeU16(std::uint16_t v)
 {
-    m_data.push_back(static_cast<std::uint8_t>(v));
-    m_data.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLe(m_data, v);
 }
 
 void ArchiveWriter::writeU32(std::uint32_t v)
 {
-    // Low byte first whatever the host's byte order: 0x12345678 goes out as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLe(m_data, v);
 }
 
 // The cast keeps the bit pattern: -2 is stored as FE FF FF FF, and readI32 casts it back.
@@ -36,9 +103,7 @@
 
 void ArchiveWriter::writeDouble(double v)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        m_data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    appendLe(m_data, std::bit_cast<std::uint64_t>(v));
 }
 
 // No length is written, so readBytes must be given a span of the same size.
@@ -47,22 +112,10 @@
 void ArchiveWriter::writeString(const std::string& bytes)
 {
     const std::size_t n = bytes.size();
-    // 254 is the longest one-byte length, as 255 is the escape to the next form: a length of 300
-    // goes out as FF 2C 01.
-    if (n < 0xFF) {
-        writeU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        writeU8(0xFF);
-        writeU16(static_cast<std::uint16_t>(n));
-    } else {
-        // 0xFFFE itself would read as the 16-bit-character marker: from it on the
-        // length takes the 32-bit form.
-        if (n > 0xFFFFFFFFu)
-            throw ArchiveError("string too long for a counted string");
-        writeU8(0xFF);
-        writeU16(0xFFFF);
-        writeU32(static_cast<std::uint32_t>(n));
-    }
+    // Checked before anything is appended; the longest form holds 32 bits.
+    if (n > 0xFFFFFFFFu)
+        throw ArchiveError("string too long for a counted string");
+    appendCount(m_data, static_cast<std::uint32_t>(n));
     m_data.insert(m_data.end(), bytes.begin(), bytes.end());
 }
 
@@ -82,36 +135,24 @@
 
 std::uint16_t ArchiveReader::readU16()
 {
-    need(2);
-    const auto v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return takeLe<std::uint16_t>(*this);
 }
 
 std::uint32_t ArchiveReader::readU32()
 {
-    need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(m_data[m_pos + i]) << (8 * i);
-    m_pos += 4;
-    return v;
+    return takeLe<std::uint32_t>(*this);
 }
 
 std::int32_t ArchiveReader::readI32() { return static_cast<std::int32_t>(readU32()); }
 
 double ArchiveReader::readDouble()
 {
-    need(8);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(m_data[m_pos + i]) << (8 * i);
-    m_pos += 8;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(takeLe<std::uint64_t>(*this));
 }
 
 void ArchiveReader::readBytes(std::span<std::uint8_t> out)
 {
+    // takeLe relies on this coming first: a number cut short must not move the position.
     need(out.size());
     // memcpy wants valid pointers even for no bytes; an empty span may have none.
     if (out.empty())
@@ -120,30 +161,20 @@
     m_pos += out.size();
 }
 
-// One length byte; 0xFF then a 16-bit length; 0xFF 0xFFFF then a 32-bit length.
-// 0xFF 0xFFFE is no length but the 16-bit-character marker, and the length follows
-// it in the same form. A 32-bit length can be any value, 0xFFFE included.
+// A count as takeCount reads it, or the 16-bit-character marker and then a count in the same form.
 ArchiveReader::Length ArchiveReader::readLength()
 {
     Length len;
-    for (;;) {
-        const std::size_t byte = readU8();
-        if (byte < 0xFF) {
-            len.count = byte;
-            return len;
-        }
-        const std::size_t word = readU16();
-        // FF FE FF 03 announces three 16-bit units: the marker sets wide, and the next turn reads
-        // 03 as the count.
-        if (word == 0xFFFE) {
-            if (len.wide)
-                throw ArchiveError("string marker repeated");
-            len.wide = true;
-            continue;
-        }
-        len.count = word == 0xFFFF ? readU32() : word;
-        return len;
-    }
+    std::optional<std::size_t> count = takeCount(*this);
+    if (!count) {
+        // FF FE FF 03 announces three 16-bit units: the marker sets wide, and 03 is the count.
+        len.wide = true;
+        count = takeCount(*this);
+        if (!count)
+            throw ArchiveError("string marker repeated");
+    }
+    len.count = *count;
+    return len;
 }
 
 namespace {
